DrumVoice promises that an infinite or NaN sample makes it render silence for that call and drop all its running state, echoes included, but no test here checks this. Cover it for both kinds of bad value and on both output channels, and check that the next note sounds again. Otherwise a voice could stay poisoned for good without a test failing.

The contract of `DrumVoice::render` says that a rendered sample that is infinite or NaN makes the voice clear its running state, echoes included, and render silence for the call. That promise concerns both output channels, but `renderLeft` keeps only one. It passes `render` a `right` array of `chunk` floats that each pass of the loop overwrites. For a request of 100 samples, the caller gets 100 left samples, while the right channel's first 64 are partly overwritten by the final 36 and then discarded. A right echo line that stayed poisoned would go unnoticed through this helper.

I therefore want a helper that returns both channels at full length, so the same request yields two vectors of 100 samples each. A second copy of the chunk loop beside `renderLeft` would work too, but then two loops would have to stay in step. I prefer to let the stereo helper, `renderStereo`, own the loop and have `renderLeft` return its left channel. The calls to `render` keep the same chunk sizes in the same order, and a count of 0 still renders nothing, so existing callers get the same samples. The cost is a right vector as long as the left one, which is acceptable in tests.

The bad value has to be planted where it reaches the output. The tone filter is the wrong place, because `ResonanceGuard` treats a NaN as a runaway and replaces it with a bounded value. The effects' hi-pass comes later in the voice and runs for every sample, so I write the value into `voice->fx.hiPass.y1`. From there it should reach both outputs through the dry signal, because the delay adds that signal to each side. NaN and infinity are separate cases, since a check written only for NaN could miss an infinite sample. `NAN` and `INFINITY` come from the standard maths header.

The echoes need care, because a voice with empty delay lines would pass without proving anything about them. The test plays a note for 50 ms with `DelayMix` at 1 and `DelayLeft` at 0.5, which corresponds to a delay of about 82 ms, so the left echo would begin about 32 ms after the bad value is planted. Rendering one chunk plus 100 ms covers the poisoned call and the time in which that echo would be heard. Both channels must have an RMS of exactly 0 over that whole stretch. A surviving echo makes the RMS positive, and a remaining NaN fails the equality as well.

Silence alone would also be satisfied by a voice that has gone dead, so the test then starts another note and renders 50 ms. Each channel must exceed an RMS of 0.01, a deliberately low limit because the right channel mixes in its own echo and its exact level is not the point. A NaN fails that comparison too, so it also catches a voice that becomes poisoned again. `SCOPED_TRACE` names the planted value when a check fails.

@@ -80,19 +80,29 @@
     return voice;
 }
 
-/** Renders in the processor's chunks and returns the left channel. */
-std::vector<float> renderLeft (DrumVoice& voice, int samples)
-{
-    // Only the left channel is kept; the right buffer is scratch that each chunk overwrites.
-    std::vector<float> out ((size_t) samples);
-    float right[chunk];
+// Both channels of a render, equally long.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Renders in the processor's chunks and returns both channels. */
+StereoSignal renderStereo (DrumVoice& voice, int samples)
+{
+    StereoSignal out { std::vector<float> ((size_t) samples), std::vector<float> ((size_t) samples) };
 
     // The final chunk may be short: 100 samples render as 64 then 36. A count of 0 renders
     // nothing, which the decay cases rely on when no samples are wanted before the note.
     for (int start = 0; start < samples; start += chunk)
-        voice.render (out.data() + start, right, std::min (chunk, samples - start));
+        voice.render (out.left.data() + start, out.right.data() + start, std::min (chunk, samples - start));
 
     return out;
+}
+
+/** Renders as renderStereo does and returns the left channel alone. */
+std::vector<float> renderLeft (DrumVoice& voice, int samples)
+{
+    return renderStereo (voice, samples).left;
 }
 
 /** Frequency from the rising zero crossings (linearly interpolated) in [start, end). */
@@ -831,6 +841,35 @@
     }
 }
 
+TEST (DrumVoice, ANonFiniteSampleSilencesTheVoiceAndItsEchoesUntilTheNextNote)
+{
+    struct Case { const char* name; float poison; };
+    const Case cases[] = { { "NaN", NAN }, { "infinity", INFINITY } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // 50 ms of a note fill the delay lines; the left echo of about 82 ms is still to come.
+        auto voice = makeAudibleVoice ({ { Tune, 0.5 }, { DelayMix, 1.0 }, { DelayLeft, 0.5 } });
+        voice->noteOn (60, 1.0f);
+        renderStereo (*voice, rate / 20);
+
+        // The effects' hi-pass lies behind the tone filter's guard, which would catch the value.
+        voice->fx.hiPass.y1 = c.poison;
+
+        // The poisoned call is the first chunk; the 100 ms after it would carry the echoes.
+        const auto silenced = renderStereo (*voice, chunk + rate / 10);
+        EXPECT_EQ (rms (silenced.left), 0.0);
+        EXPECT_EQ (rms (silenced.right), 0.0);
+
+        // A NaN fails these comparisons too, so they also show that nothing bad is left.
+        voice->noteOn (60, 1.0f);
+        const auto recovered = renderStereo (*voice, rate / 20);
+        EXPECT_GT (rms (recovered.left), 0.01);
+        EXPECT_GT (rms (recovered.right), 0.01);
+    }
+}
+
 TEST (DrumVoice, ThePitchIsClampedToTheNoteRange)
 {
     // NotePitch 1 makes the played note shift the pitch in full; osc1's frequency after one sample
